The libvlc engine tests barely follow a play option's own HTTP entries to the server. No check looks at the Authorization header of a request, so an option's login could get lost between the URL and the wire unnoticed. An option's own referrer is not checked on the wire either, nor is the header spelling "Referer". Please cover a login alone and beside a user agent, a stream that needs the login to play, an option's own referrer, the headers of a separate audio source, and which entry names and values become media options. Existing checks stay as they are.

The libvlc engine turns the HTTP entries of a play option into two different things. A user agent, a referrer and an origin become media options, while a Basic authorization becomes the user information of the URL, because libvlc takes no option for it. The two paths meet again only in the request that reaches the server, so the request is the place where a mistake in either path shows.

The wire test looks at that request, but only at part of it. Its `Case` holds a user agent, a referer and a flag for the origin option, and its loop compares `User-Agent` and `Referer`. Nothing there reads `Authorization`. Suppose `loadVideo()` with an option stopped calling `withCredentials()`. The option list for a lone authorization would still be the plain one with `Agent/1`, `referrer`, `origin` and `caching`, and every present wire case would still pass. The user would simply get a refused stream.

The cause is that the login is tested in halves. One case shows that a lone `Authorization` leaves the media options as they are for a plain load, and `withCredentials()` has a test of its own for the URL it returns. Neither says that the engine joins the two, nor that libvlc then sends the header.

I extend the wire test's table instead of writing a parallel test for the login. The table already holds the load as a function, clears the recorded requests before each case and stops the engine after it, which is exactly what the new cases need. The new field `authorization` goes last in `Case` with an empty default, so the present rows keep their text and now also state that they send no such header.

For the check I follow the pair used for `Referer`: one comparison of the value and one of the header's presence. An empty `QByteArray` is what `header()` returns both for a missing header and for one sent empty, so the value alone is not enough. With both checks, a plain load must have no `Authorization` at all.

Three wire cases are new. A lone authorization has to keep the stored agent `Orvane-Test/7`, the clip's referrer and the origin option, and add `Basic dTpw`. An authorization beside `Option-Agent/3` has to send both of those, but no `Referer` and no origin option, since the agent replaces the defaults as a group. The third case gives its own `Referer` beside `Option-Agent/2` and expects `https://site.example/page`, without the query that the option's text carries.

I give the referrer case a user agent on purpose. With a referrer alone the media would carry no agent option, and the agent on the wire would then depend on how libvlc falls back to its instance's settings. That is a question about libvlc and not about the option's entries, so I do not want this table to rest on it.

The order of the cases matters as well. They all run on one engine, and libvlc may keep a login for an address it has used. A case that expects no `Authorization` after one that sent it could therefore fail for a reason outside the engine's code. I put the two cases with a login at the end of the table and say why in a comment.

A header on the first request is still not the same as a stream that plays, because one load may fetch a file in several requests. So I add a test whose server answers 401 unless the request carries the login, and otherwise serves the clip with byte ranges through `HttpResponse::ranged()`. The test waits for a progress event with a time. If the login were missing where playback needs it, no position would come and the wait would time out.

Separate audio sources deserve a look too, since a slave is a second fetch that has to inherit the options of its media. The present check for this compares the default referrer of a load without HTTP entries. With an option that names its own agent and referrer, both the clip and `/one.m4a` should arrive with `Option-Agent/1` and `https://site.example/page`. I wait until both paths have been requested before I read either list, because `first()` must not be called on an empty one.

Below the wire, `VLCPlayOptions::httpOption()` decides entry by entry what becomes an option, and its contract is wider than the option-list cases. It accepts `referrer` and `referer`, ignores the case of names, and refuses a value with a line break or a NUL. A small table pins this down directly. For example, `Referer` with `https://site.example/page?token=T` gives `:http-referrer=https://site.example/page`, while `Cookie` with `a=b` gives nothing.

The refused values need a row for each of the three names. A line break in a referrer or an origin passes through a URL on its way, so it could be handled differently from one in an agent, and the expected answer is nothing in all three. The NUL row uses `QStringLiteral`, because a conversion from a plain C string would stop at the zero and the test would then pass a harmless `Own`.

Two rows join the option lists of a load. An authorization beside `Own/2` gives just that agent and the cache, which shows that the authorization neither adds an option nor brings the defaults back. A lone `Referer` gives its own referrer and the cache. I keep each of these to one resulting HTTP option, so the rows say nothing new about the order in which several entries are listed.

The page address, the referrer left of it and the login are used in several tests, so I name them once beside the other helpers as `ownPage`, `ownReferrer` and `ownAuthorization`. That keeps the input and its expected form together. The engine itself does not change: these tests describe what its headers already promise, and they should pass as it stands. The real playback cases take their limit from `vlcPlayTimeout`, like the others.

@@ -62,6 +62,12 @@
     model.url = url;
     return model;
 }
+
+// What an option brings of its own in several tests: a page with a query, what a referrer keeps of
+// it, and a login (user "u", password "p").
+const QString ownPage = QStringLiteral("https://site.example/page?token=T");
+const QString ownReferrer = QStringLiteral("https://site.example/page");
+const QString ownAuthorization = QStringLiteral("Basic dTpw");
 
 // One engine drawing into a sink, with a recording delegate, on a machine without sound.
 struct VlcPlayer
@@ -159,6 +165,15 @@
         {"option with only an authorization",
          VLCPlayOptions::forOption(url, agent, optionWith({{"Authorization", "Basic dTpw"}})),
          {":http-user-agent=Agent/1", referrer, origin, caching}},
+        // Beside a user agent the authorization still adds no option, and the agent replaces the
+        // defaults as it does alone.
+        {"option with an authorization and a user agent",
+         VLCPlayOptions::forOption(
+             url, agent, optionWith({{"Authorization", ownAuthorization}, {"user-agent", "Own/2"}})),
+         {":http-user-agent=Own/2", caching}},
+        {"option with only a referrer, spelled as the header",
+         VLCPlayOptions::forOption(url, agent, optionWith({{"Referer", ownPage}})),
+         {":http-referrer=" + ownReferrer, caching}},
         {"start at 0",
          VLCPlayOptions::forStartTime(url, agent, 0),
          {":http-user-agent=Agent/1", referrer, caching}},
@@ -171,6 +186,37 @@
         // The lists are compared in order too, so moving an option in the engine's code fails the
         // case even if the set stays the same.
         EXPECT_EQ(c.options, c.expected);
+    }
+}
+
+TEST(VLCPlayOptions, HttpEntriesThatBecomeMediaOptions)
+{
+    struct Case
+    {
+        const char* name;
+        QString entry;
+        QString value;
+        std::optional<QString> expected; // nothing: the entry yields no option
+    };
+    const Case cases[] = {
+        {"user agent", "user-agent", "Own/2", ":http-user-agent=Own/2"},
+        {"user agent in another case", "User-Agent", "Own/2", ":http-user-agent=Own/2"},
+        {"referrer", "referrer", ownPage, ":http-referrer=" + ownReferrer},
+        {"referrer spelled as the header", "Referer", ownPage, ":http-referrer=" + ownReferrer},
+        {"origin", "origin", ownPage, ":http-origin=https://site.example"},
+        {"origin in another case", "ORIGIN", ownPage, ":http-origin=https://site.example"},
+        {"proxy", "proxy", "http://elsewhere.example:3128", std::nullopt},
+        {"authorization", "Authorization", ownAuthorization, std::nullopt},
+        {"another header", "Cookie", "a=b", std::nullopt},
+        {"user agent with a line break", "user-agent", "Own/2\nX-Injected: 1", std::nullopt},
+        {"referrer with a line break", "referrer", ownPage + "\r\nX-Injected: 1", std::nullopt},
+        {"origin with a line break", "origin", ownPage + "\r\nX-Injected: 1", std::nullopt},
+        // A literal of known length: a plain C string would end at the NUL.
+        {"user agent with a NUL", "user-agent", QStringLiteral("Own\0/2"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VLCPlayOptions::httpOption(c.entry, c.value), c.expected);
     }
 }
 
@@ -368,6 +414,7 @@
         QByteArray userAgent;
         QByteArray referer; // empty: none sent
         bool originOption;
+        QByteArray authorization = {}; // empty: none sent
     };
     const Case cases[] = {
         {"plain load", [&] { player.engine->loadVideo(url); }, "Orvane-Test/7", referrer, true},
@@ -381,6 +428,33 @@
          {},
          false},
         {"start time", [&] { player.engine->loadVideo(url, quint64(1)); }, "Orvane-Test/7", referrer, false},
+        {"option with a user agent and a referrer",
+         [&] {
+             player.engine->loadVideo(
+                 url, optionWith({{"Referer", ownPage}, {"user-agent", "Option-Agent/2"}}));
+         },
+         "Option-Agent/2",
+         ownReferrer.toUtf8(),
+         false},
+        // libvlc may keep a login for an address it has used, so the loads with an authorization
+        // come last: no case after them expects a request without one.
+        {"option with only an authorization",
+         [&] {
+             player.engine->loadVideo(url, optionWith({{"Authorization", ownAuthorization}}));
+         },
+         "Orvane-Test/7",
+         referrer,
+         true,
+         ownAuthorization.toUtf8()},
+        {"option with an authorization and a user agent",
+         [&] {
+             player.engine->loadVideo(
+                 url, optionWith({{"Authorization", ownAuthorization}, {"user-agent", "Option-Agent/3"}}));
+         },
+         "Option-Agent/3",
+         {},
+         false,
+         ownAuthorization.toUtf8()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +471,8 @@
         // Comparing the value alone cannot tell a missing header from one sent empty, so its
         // presence is checked separately.
         EXPECT_EQ(request.hasHeader("Referer"), !c.referer.isEmpty());
+        EXPECT_EQ(request.header("Authorization"), c.authorization);
+        EXPECT_EQ(request.hasHeader("Authorization"), !c.authorization.isEmpty());
         // libvlc 3 has no Origin header of its own: the option is what the engine controls.
         EXPECT_EQ(player.engine->mediaOptions().contains(origin), c.originOption);
         // Ends this load's requests before the next case clears the list; a late one would
@@ -436,6 +512,49 @@
     EXPECT_TRUE(waitUntil([&] { return player.engine->audios().size() == 4; }, vlcPlayTimeout))
         << ids(player.engine->audios()).join(',').toStdString();
     EXPECT_TRUE(player.engine->subtitles().isEmpty()) << "the clip has no text tracks";
+}
+
+TEST(VLCEngine, AudioSourcesAreFetchedWithTheOptionsHeaders)
+{
+    FixtureHttpServer server;
+    ASSERT_TRUE(server.serveFile("/clip.mp4", TestMedia::smallVideo(), "video/mp4"));
+    ASSERT_TRUE(server.serveFile("/one.m4a", TestMedia::externalAudio(), "audio/mp4"));
+    VlcPlayer player;
+
+    player.engine->loadVideo(server.url("/clip.mp4").toString(),
+                             optionWith({{"Referer", ownPage}, {"user-agent", "Option-Agent/1"}},
+                                        {source(2, server.url("/one.m4a").toString())}));
+
+    ASSERT_TRUE(waitUntil(
+        [&] { return !server.requestsTo("/clip.mp4").isEmpty() && !server.requestsTo("/one.m4a").isEmpty(); },
+        vlcPlayTimeout));
+    for (const char* path : {"/clip.mp4", "/one.m4a"}) {
+        SCOPED_TRACE(path);
+        const test::HttpRequest request = server.requestsTo(path).first();
+        EXPECT_EQ(request.header("User-Agent"), "Option-Agent/1");
+        EXPECT_EQ(request.header("Referer"), ownReferrer.toUtf8());
+    }
+}
+
+TEST(VLCEngine, AStreamBehindALoginPlaysWithTheOptionsAuthorization)
+{
+    QFile file(TestMedia::smallVideo());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    FixtureHttpServer server;
+    // Asks each request for the login, so the clip cannot play on the first one's alone.
+    server.on("GET", "/locked.mp4",
+              [bytes, login = ownAuthorization.toUtf8()](const test::HttpRequest& request) {
+                  if (request.header("Authorization") != login)
+                      return test::HttpResponse::make(401, "login needed");
+                  return test::HttpResponse::ranged(request, bytes, "video/mp4");
+              });
+    VlcPlayer player;
+
+    player.engine->loadVideo(server.url("/locked.mp4").toString(),
+                             optionWith({{"Authorization", ownAuthorization}}));
+
+    EXPECT_TRUE(player.waitFor(PlayEventType::progress, hasTime));
 }
 
 TEST(VLCEngine, TrackTablesAndChoosingTracks)
